When a helper in the image tests goes wrong, the test does not say so. A PNG that cairo fails to produce, an art file that is not fully written, or an answer for an address nobody is waiting on passes silently, and a later check then fails on a null image or a wrong count. The disk cache and memory cache tests also drop the error the loader hands back. Such failures should be reported where they happen, naming the file, address or error involved, so that a broken setup is not mistaken for a loader bug. Existing checks must stay as strict.

The helpers in this test file do real work that can fail, and at present they discard the evidence. pngBytes calls cairo_surface_write_to_png_stream and ignores the status it returns. writeFile writes through a temporary std::ofstream whose state is never looked at. FakeFetcher::answer collects the matching callbacks and calls them, even when there are none. In each case the test carries on, and whatever fails later is a symptom rather than the cause.

The answer function is the easiest to get wrong while writing a test. Suppose a test answers the address for image 3 while only the address for image 1 is pending. Today the loop finds no match, done stays empty, the final loop runs zero times and the function returns normally. The test then fails at some later check for an image, which looks exactly like a loader that lost a download. With the new lines the failure says that no request is waiting for address 3 and lists address 1 as waiting.

I collect the list of other addresses inside the existing locked loop, in the branch that already skips requests that do not match. Reading pending again after the lock is released would be a race, because a fetch may come from another thread. The failure itself is raised after the lock is released, just before the callbacks run. That keeps the rule that the function holds no mutex while it does anything beyond editing its list.

An alternative would be to return the number of answered requests and let each test compare it. That gives every call site one more line to remember, and the call that forgets it is the one that stays silent. No caller of answer has a reason to answer nobody, so the strict behaviour belongs in the fake. Because the failure is non-fatal, the test still continues and its other checks still report.

This strictness makes one thing worth checking: a test that answers an address its view no longer wants. The fake removes a request from pending only when it is answered, and the loader's header says that cancelling leaves the download itself going. Such a request should therefore still be waiting, and the late answer should probably be accepted as before. If it were not waiting, a test of late answers would prove nothing, so a failure there would be a useful one.

For pngBytes I need two statuses. The drawing context can be in an error state, for instance because the surface could not be created, and that state has to be read before cairo_destroy. The stream writer returns its own status. I report the painting status first when both are bad, because it is the earlier cause, and cairo_status_to_string turns it into text. The message also gives the requested width and height, since these tests tell pictures apart by size.

After such a failure pngBytes returns an empty vector instead of whatever pieces the callback has appended so far. A partial PNG is worse than none here: it may have a readable header and no pixels, which is a state the decoding test examines on purpose. Empty data cannot be confused with that.

The header and decoding test takes iterators 40 bytes into its PNG to make a truncated one. With an empty or very short vector that would be undefined behaviour, not a failed check. I therefore assert at the top that the data is longer than 40 bytes. The comparison is strict, because a file of exactly 40 bytes would not be truncated by the cut. A complete PNG of 7 × 5 pixels is always longer: the signature and the header chunk take 33 bytes, and the data and end chunks add at least 24 more.

In writeFile the important point is when the error shows. For small bodies, such as the two bytes that stand for a damaged cache file, write() only fills the stream's buffer and the operating system sees the bytes when the stream closes. The present temporary closes in its destructor, which reports nothing. A named stream with an explicit close() lets me check the state afterwards, so a full disk is noticed. The file is still closed when the function returns, so a test can load it straight away as before.

Creating the folder currently uses the throwing overload of create_directories. The exception would probably be reported by the test framework, but it would leave the test body at that point and would be phrased by the library. I use the std::error_code overload so that all three steps, creating the folder, opening the file and writing it, fail in the same form, each with the path. The first two return early, because nothing useful can follow them.

The loader hands its completion both an image and an optional Error, but the disk cache test keeps at most the image, and the memory cache test ignores both arguments. If the first load in the disk test ended with Error{404, "HTTP 404"}, the current output would be that ok is false. With the outcome recorded, the same check prints "error 404: HTTP 404". If the callback never ran, it prints that the load was not answered, which is a different fault and is indistinguishable today.

I use a small recorder for this rather than more captured locals. Each load would otherwise need a flag, an image and an error, plus the code to format them, repeated in four places. The recorder's callback refers to the object it came from, so that object has to outlive the callback. The existing lambdas that capture locals by reference carry the same condition, and in these tests the event loop has run the answer before the object goes out of scope.

The memory cache test gains a real check as well. Today image 2 is expected to be absent at the end, and that would also hold if image 2 had never loaded. Asserting that each of the three loads delivered an image shows that 2 was there to be dropped. This asks nothing new of the program, because the test already relies on these downloads filling the cache up to the 800-byte limit.

I leave the loader's own error codes and messages unasserted. The interface does not promise which code accompanies a body that fails to decode, so pinning one here would fix a detail nobody has decided on. The recorded error only goes into failure messages. All existing expectations stay or become stronger: EXPECT_TRUE(ok) becomes a check that the image is not null, which is the same condition, and the disk test's size and fetch count comparisons keep their values.

@@ -37,11 +37,13 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
+    // Read before the context goes; it also carries the error of a surface that could not be made.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     std::vector<std::uint8_t> out;
     // Cairo hands over the PNG in pieces, so the callback appends each one to the vector passed as
     // its closure.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -50,16 +52,53 @@
         },
         &out);
     cairo_surface_destroy(s);
+    if (painted != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot make a " << w << " x " << h
+                      << " PNG: " << cairo_status_to_string(painted != CAIRO_STATUS_SUCCESS ? painted : written);
+        // Half a picture could pass for a deliberately truncated one.
+        out.clear();
+    }
     return out;
 }
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file when the function returns and a test can load it straight away.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the folder " << p.parent_path().string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush. The bytes are in the
+    // file when the function returns, so a test can load it straight away.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// What one load of the image loader came to, so that a failed check can say why no image arrived.
+// It must outlive the callback it gives out.
+struct LoadOutcome {
+    ImageLoader::Completion recorder() {
+        return [this](std::shared_ptr<Image> img, std::optional<Error> err) {
+            answered = true;
+            image = std::move(img);
+            error = std::move(err);
+        };
+    }
+    std::string text() const {
+        if (!answered) return "the load was not answered";
+        if (error) return "error " + std::to_string(error->code) + ": " + error->message;
+        return image ? "an image arrived" : "neither an image nor an error arrived";
+    }
+    bool answered = false;
+    std::shared_ptr<Image> image;
+    std::optional<Error> error;
+};
 
 // Holds every request until the test answers it.
 class FakeFetcher : public ImageFetcher {
@@ -79,12 +118,14 @@
             n += p.first == url;
         return n;
     }
-    // Answers every pending request for the address.
+    // Answers every pending request for the address. Fails the test when there is none, as the
+    // answer would reach nobody and a later check would fail for no visible reason.
     void answer(const std::string& url, Result<std::vector<std::uint8_t>> body) {
         // The callbacks are moved out under the lock and called after it is released. A callback
         // that led to another fetch() would otherwise lock the same non-recursive mutex again on
         // this thread.
         std::vector<std::function<void(Result<std::vector<std::uint8_t>>)>> done;
+        std::string others;  // the addresses still waiting, for the message
         {
             std::lock_guard lock(mutex);
             for (auto it = pending.begin(); it != pending.end();) {
@@ -94,9 +135,14 @@
                     // erase() returns.
                     it = pending.erase(it);
                 } else {
+                    others += "\n  " + it->first;
                     ++it;
                 }
             }
+        }
+        if (done.empty()) {
+            ADD_FAILURE() << "no request is waiting for " << url
+                          << "; waiting: " << (others.empty() ? "none" : others);
         }
         for (auto& d : done)
             d(body);
@@ -206,6 +252,8 @@
 
 TEST_F(ImageTest, HeaderSizesAndDecoding) {
     const auto png = pngBytes(7, 5, 1, 1, 0);
+    // The truncated picture at the end of this test is cut from the first 40 bytes.
+    ASSERT_GT(png.size(), 40u) << "the PNG is too short to be truncated";
     EXPECT_EQ(imagePixelSizeFromHeader(png), (std::pair<int, int>(7, 5)));
     // The smallest GIF: 1 × 1.
     const std::vector<std::uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -312,22 +360,21 @@
 TEST_F(ImageTest, DiskCacheSurvivesTheMemoryCache) {
     ImageLoader::shared().setDiskCacheDirectory((dir / "cache").string());
     const std::string url = "http://cdn.example.com/icon/2.png";
-    bool ok = false;
-    ImageLoader::shared().loadImage(url,
-                                    [&](std::shared_ptr<Image> img, std::optional<Error>) { ok = img != nullptr; });
+    LoadOutcome first;
+    ImageLoader::shared().loadImage(url, first.recorder());
     env.runUntilIdle();
     fetcher->answer(url, pngBytes(6, 6, 0, 0, 1));
     env.runUntilIdle();
-    EXPECT_TRUE(ok);
+    EXPECT_NE(first.image, nullptr) << first.text();
     EXPECT_TRUE(fs::is_regular_file(ImageLoader::shared().diskPathFor(url)));
     // With memory emptied and nothing answered by the fetcher from here on, the second load can
     // get its picture only from the disk file.
     ImageLoader::shared().clearMemory();
-    std::shared_ptr<Image> again;
-    ImageLoader::shared().loadImage(url, [&](std::shared_ptr<Image> img, std::optional<Error>) { again = img; });
-    env.runUntilIdle();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->size(), (Size{6, 6}));
+    LoadOutcome again;
+    ImageLoader::shared().loadImage(url, again.recorder());
+    env.runUntilIdle();
+    ASSERT_NE(again.image, nullptr) << again.text();
+    EXPECT_EQ(again.image->size(), (Size{6, 6}));
     EXPECT_EQ(ImageLoader::shared().fetchCount(), 1u);
     // A damaged cache file is dropped and fetched again.
     ImageLoader::shared().clearMemory();
@@ -443,18 +490,23 @@
     // Each load is finished before the next begins, which fixes the order of use: 1 is older than
     // 2.
     for (const char* url : {"https://x/1", "https://x/2"}) {
-        ImageLoader::shared().loadImage(url, [](auto, auto) {});
+        LoadOutcome load;
+        ImageLoader::shared().loadImage(url, load.recorder());
         env.runUntilIdle();
         fetcher->answer(url, pngBytes(10, 10, 1, 0, 0));
         env.runUntilIdle();
+        // An image that never loaded would be missing from the cache too, without being dropped.
+        ASSERT_NE(load.image, nullptr) << url << ": " << load.text();
     }
     // Looking an image up counts as using it. Without this line image 1 would be the oldest and
     // would be dropped in place of 2 when 3 arrives.
     EXPECT_NE(ImageLoader::shared().memoryCachedImage("https://x/1"), nullptr);  // now the most recent
-    ImageLoader::shared().loadImage("https://x/3", [](auto, auto) {});
+    LoadOutcome third;
+    ImageLoader::shared().loadImage("https://x/3", third.recorder());
     env.runUntilIdle();
     fetcher->answer("https://x/3", pngBytes(10, 10, 1, 0, 0));
     env.runUntilIdle();
+    ASSERT_NE(third.image, nullptr) << third.text();
     EXPECT_NE(ImageLoader::shared().memoryCachedImage("https://x/1"), nullptr);
     EXPECT_EQ(ImageLoader::shared().memoryCachedImage("https://x/2"), nullptr);
     EXPECT_NE(ImageLoader::shared().memoryCachedImage("https://x/3"), nullptr);
